The tool can only write its pictures. When a drawing changes and somebody forgets to run it again, the files in OUTPUT_DIR and DESKTOP_DIR/icons quietly fall behind, and the only way to find out is to overwrite them and look for differences.

Please let `make_ui_pictures --check OUTPUT_DIR [DESKTOP_DIR]` compare the existing files with the drawings. It must write nothing and create no folder. It should print the path of every picture, scalable.svg included, that is missing or differs, and exit with 3 if there is one. Runs without `--check` must behave as before.

At present every run of this tool is a write. main accepts an argc of 2 or 3, takes argv[1] as the output folder, and hands each rendered image to save, which writes a PNG and prints its name and size. With a second folder it also creates icons with mkpath and opens scalable.svg with Truncate. None of these steps looks at what was on disk before, so the tool cannot say whether the existing files still match the drawings.

That question matters because the files are copies of something that lives in code. The drawings' header promises that the pictures come out the same wherever the tool runs, since fonts are loaded from files rather than picked by name. That promise makes a comparison meaningful: a difference should point to a changed drawing or a damaged file, not to the machine. A different Qt version might still rasterise slightly differently, so the check probably belongs on the same Qt version that produced the files.

The comparison needs some care. Comparing raw bytes would tie the result to the compression as well as to the picture. Comparing the freshly rendered QImage directly with the loaded one would be wrong too, because QImage's equality includes the pixel format, and an image in memory may use a format that PNG does not store, such as premultiplied alpha. I therefore encode the rendered image to PNG in a QBuffer, decode it again, and compare the result with the decoded file. Both sides then go through the same encoding and decoding, so a file written from the same drawing compares equal. A file that another program has reduced to a palette would still be reported, because its format differs after decoding, and I accept that strictness.

A missing or unreadable PNG needs no separate branch. QImage yields a null image for it, and a null image is not equal to a decoded picture, so isCurrent returns false. A failure to encode the rendered image is a different matter, because it says nothing about the file on disk. That case throws and reaches the existing catch, which prints the message and returns 1.

For the exit code I keep 1 for errors and 2 for wrong usage or a missing output folder, and I give 3 to files that are missing or out of date. A script can then tell stale pictures from a tool that could not do its work. The check also continues after a mismatch instead of throwing, because somebody who has changed a shared drawing wants the whole list in one run. Files that match print nothing, so the output of a check consists of the paths that need attention.

I do not want to touch every call to save or add a mode argument to each of them. A flag at namespace level would avoid that, but it would hide the mode from anyone reading main. Instead, the writing function becomes writePicture, and main defines a local save with the same three parameters that either writes or compares. The calls stay as they are, and the same list of pictures serves both modes, so a picture added later is checked without further work.

The option is recognised only as the first argument, after QGuiApplication has taken out its own options. I compute the index of the first folder rather than changing argc and argv, because QGuiApplication keeps a reference to argc. Take `make_ui_pictures --check art`. Today argc is 3, so "--check" is taken as the output folder, and unless such a folder exists the tool prints "no such folder: --check" and returns 2. With the new code first is 2, argc equals first + 1, and art is the folder to compare. For `make_ui_pictures art desktop`, first is 1 and argc equals first + 2, so the folders are read from argv[1] and argv[2] as now. The one loss is that an output folder literally called --check has to be given as ./--check.

The icons folder hides a trap. A check must not call mkpath, so icons may not exist when the code goes on. The present desktop.cd ignores its return value, and on a missing folder it would leave desktop at DESKTOP_DIR. The check would then look for 16x16.png one level too high and print misleading paths. Setting the path with setPath does not depend on the folder existing, so each icon is reported under icons, where it belongs. When writing, mkpath has already succeeded by then, so setPath leads to the same folder as cd.

scalable.svg is text that the tool writes without any conversion, so comparing its bytes with programIconSvg().toUtf8() is exact. In check mode the file is opened with ReadOnly, and a failed open counts as a mismatch. The opening with Truncate moves into the writing branch, which keeps its error message and its printed line.

A test should write into an empty folder and then check it, expecting 0 and no output from the tool. After one PNG is deleted and another is replaced by a different picture, the check should print exactly those two paths and return 3, leaving the folder untouched. A check against a DESKTOP_DIR without icons should list the nine sizes and scalable.svg, return 3 and still leave no icons folder behind.

@@ -1,7 +1,10 @@
 // make_ui_pictures OUTPUT_DIR [DESKTOP_DIR]: writes every picture of the interface as PNG into
 // OUTPUT_DIR and, given DESKTOP_DIR, the program's icon at the icon theme's sizes into
 // DESKTOP_DIR/icons (NxN.png and scalable.svg).
+// make_ui_pictures --check OUTPUT_DIR [DESKTOP_DIR]: writes nothing, but prints the path of each of
+// those files that is missing or differs from its drawing, and exits with 3 if there is any.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,11 +20,24 @@
 // size in pixels. main checks its arguments, then passes the images built by the functions of
 // pictures.h to save, which throws when a picture cannot be written. The single catch in main
 // turns that into a message and exit code 1, so the first failure ends the run and pictures
-// already written stay. Wrong usage or a missing output folder gives 2 instead.
-void save(const QImage& image, const QDir& dir, const QString& name) {
+// already written stay. Wrong usage or a missing output folder gives 2 instead. With --check,
+// main's save hands the images to isCurrent instead of writePicture, and 3 means that a file is
+// missing or out of date.
+void writePicture(const QImage& image, const QDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
     if (!image.save(path, "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
     std::printf("%s %dx%d\n", qPrintable(name), image.width(), image.height());
+}
+
+// Whether the PNG on disk holds exactly this picture; false when there is no readable one. The
+// picture is encoded and decoded before the comparison, because PNG does not store every pixel
+// format an image can have in memory. Pixels are compared, not the compressed bytes.
+bool isCurrent(const QImage& image, const QDir& dir, const QString& name) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode " + name.toStdString());
+    return QImage(dir.filePath(name), "PNG") == QImage::fromData(png, "PNG");
 }
 
 }  // namespace
@@ -30,15 +46,29 @@
     // Qt needs this object before fonts and text can be used. It also takes the options Qt
     // recognises out of argc and argv, so the arguments are counted only afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_ui_pictures OUTPUT_DIR [DESKTOP_DIR]\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // where OUTPUT_DIR stands in argv
+    if (argc != first + 1 && argc != first + 2) {
+        std::fprintf(stderr, "usage: make_ui_pictures [--check] OUTPUT_DIR [DESKTOP_DIR]\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[first]));
     if (!dir.exists()) {
-        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+        std::fprintf(stderr, "no such folder: %s\n", argv[first]);
         return 2;
     }
+    bool outOfDate = false;
+    const auto report = [&](bool current, const QString& path) {
+        if (current) return;
+        std::printf("missing or out of date: %s\n", qPrintable(path));
+        outOfDate = true;
+    };
+    const auto save = [&](const QImage& image, const QDir& folder, const QString& name) {
+        if (check)
+            report(isCurrent(image, folder, name), folder.filePath(name));
+        else
+            writePicture(image, folder, name);
+    };
     try {
         using namespace uipics;
         for (const NamedDrawing& button : toolButtonDrawings()) {
@@ -66,27 +96,33 @@
         save(donateButton(QStringLiteral("Donate"), 2), dir, "donate_en@2x.png");
         save(donateButton(QStringLiteral("Faire un don"), 1), dir, "donate_fr.png");
         save(donateButton(QStringLiteral("Faire un don"), 2), dir, "donate_fr@2x.png");
-        if (argc == 3) {
-            QDir desktop(QString::fromLocal8Bit(argv[2]));
+        if (argc == first + 2) {
+            QDir desktop(QString::fromLocal8Bit(argv[first + 1]));
             // mkpath also succeeds when the folder is already there, and makes missing parents, so
             // unlike OUTPUT_DIR this folder need not exist beforehand.
-            if (!desktop.mkpath(QStringLiteral("icons")))
-                throw std::runtime_error("cannot make the folder icons in " + std::string(argv[2]));
-            desktop.cd(QStringLiteral("icons"));
+            if (!check && !desktop.mkpath(QStringLiteral("icons")))
+                throw std::runtime_error("cannot make the folder icons in " +
+                                         std::string(argv[first + 1]));
+            // Not cd: it would stay in DESKTOP_DIR when a check finds no folder icons.
+            desktop.setPath(desktop.filePath(QStringLiteral("icons")));
             // The division must be by 256.0: 16 / 256.0 is 0.0625, while integer division would
             // give 0 for each size below 256. One arg call fills both %1 marks.
             for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
                 save(render(256, 256, size / 256.0, drawProgramIcon), desktop,
                      QStringLiteral("%1x%1.png").arg(size));
             QFile svg(desktop.filePath(QStringLiteral("scalable.svg")));
-            if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                svg.write(programIconSvg().toUtf8()) < 0)
-                throw std::runtime_error("cannot write " + svg.fileName().toStdString());
-            std::printf("scalable.svg\n");
+            const QByteArray svgText = programIconSvg().toUtf8();
+            if (check) {
+                report(svg.open(QIODevice::ReadOnly) && svg.readAll() == svgText, svg.fileName());
+            } else {
+                if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(svgText) < 0)
+                    throw std::runtime_error("cannot write " + svg.fileName().toStdString());
+                std::printf("scalable.svg\n");
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_ui_pictures: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return outOfDate ? 3 : 0;
 }
